When a picture has arrived, it is decoded on the thread that also drives the HTTP transfers. While a large picture is being decoded, the other downloads stand still and finished texts are reported late. Picture decoding should no longer hold up transfers, so that a text can complete while an earlier picture is still being decoded. Successful and failed pictures should report the same results, status codes, error texts and bodies as today, and an aborted picture should not be decoded if its turn has not come. Pictures still waiting for decoding when the game exits should fail with the usual shutdown error.

At the end of `HttpWorker::Finish`, a request with `decodeImage` set calls `DecodeImage` directly and then records the outcome on its state. The comment above the function already admits the cost: decoding runs on this thread, so the other transfers wait for it. This thread is the one that drives libcurl for the whole game, so a slow decode delays more than the picture it belongs to.

The default options show how much work that can be. `pixelLimit` is 4096 * 4096, which is 16,777,216 pixels, and `DecodeImage` produces four bytes per pixel, so a picture at the limit unpacks to 67,108,864 bytes. Nothing drives the sockets during that time. `timeLimit` defaults to 10000 ms and covers a whole request, so the pause probably counts against the time of every other running download as well.

The cause is that `Finish` does two jobs of different weight. Sorting out a curl result and moving a string into the state is quick, but decompressing a picture is computation of unpredictable length. Curl has no further part in the second job: once the transfer is complete, the decoder needs only the body, the status and the shared state. That makes the end of `Finish` a clean point to hand the work over.

I therefore give decoding its own thread. A file-local `PictureDecoder` holds a queue of `PictureJob` values, a mutex, a condition variable and a thread that takes one job at a time. `Finish` builds a job from the state, the status and the moved body, and `Add` queues it. The mutex is held only while a job is pushed or popped or `stopping_` is set or read, and never during decoding, so the transfer loop cannot get stuck behind a picture again.

A smaller remedy would be to keep decoding on the transfer thread and decode one picture per turn of the loop. That shortens the pause when several pictures arrive together, but a single large picture still stops every download for its whole decode. A detached thread per picture goes too far the other way: ten pictures arriving together would start ten large decodes at once, and nothing would join those threads at exit.

One decoding thread is also the cautious choice compared with a pool. Today these decodes run one after another, and a single consumer keeps it that way, so I do not have to find out whether `DecodeImage` and the library beneath it may run in parallel. Memory for unpacked pictures also grows by one picture at a time. Pictures still wait for one another, but they already do that now.

The job must not point back into the `Transfer`, because the transfer and its curl handle are released once `Finish` has returned. So the job takes a copy of the `shared_ptr` to the state and its own `status`, and the body is moved rather than copied. The decoding thread makes no curl call, which also means that it does not depend on curl still being initialised.

Suppose three pictures and then one short text complete together, and assume that each picture takes 300 ms to decode. If `Finish` meets them in that order today, the text is recorded only after about 900 ms. With the queue, `Finish` makes three short hand-overs and records the text straight away, while the pictures become done after roughly 300, 600 and 900 ms. The visible difference is the order of completion, and callers already look at `isDone()` on each request separately.

The outcome of a picture itself does not change. Take a `GetTexture` answer with status 200 whose body is the five characters "hello". Today `DecodeImage` returns nullopt and the state gets `DataProcessingError`, 200, the decoder's error text and the body "hello". The new `Decode` passes the same bytes and the same `pixelLimit` and records the same four values. A valid picture still ends as `Success` with its status, an empty error, the body and the image.

An abort can now arrive while a picture is queued. `Decode` checks `abortRequested` first and returns without decoding, so an abandoned picture costs no decoding time. If the abort comes during the decode, `WebRequestState::Finish` keeps whichever outcome was recorded first, and that rule already settles the race today. The body of an aborted job stays in memory until its turn comes, which I accept because `sizeLimit` bounds it to 8 MiB by default.

Shutdown needs the most care. The loop may hand over a picture until its thread is joined, so the decoder has to outlive the worker. `Decoder()` is a function-local static, and the `HttpWorker` constructor calls it before starting its own thread. The decoder is therefore fully constructed before the static worker is, and statics are destroyed in reverse order, so the worker is torn down first.

The decoder's destructor then sets `stopping_`, wakes its thread and joins it, which waits for at most the one picture being decoded. Jobs left in the queue finish as `ConnectionError` with status 0 and the text "the game is shutting down", the values that the worker uses for its own unfinished requests. A caller that blocks in `WaitUntilDone` is therefore released. Pictures that have arrived but not been decoded at exit do fail this way, which seems right for a program that is closing.

The thread is the last member of `PictureDecoder`, because members are initialised in declaration order and `Run` uses the mutex, the condition variable and the queue at once. Several comments also have to follow the new arrangement: the overview at the top of the file, the one on the destructor and the one on `Finish`. The public headers still say that pictures are decoded on the transfer thread. No caller depends on which thread it is, but that wording should be corrected in a follow-up.

A test should pin down that the results stay the same: a good picture, a body that is not a picture, and a picture above `pixelLimit`, each with its status and body. A second test can start a large picture and then a text from a local server and check that both finish correctly, without asserting exact times. Aborting a `GetTexture` should still leave "Request aborted" as its error, whatever the decoder does afterwards.

@@ -1,14 +1,18 @@
 /*
  * Requests pass from a caller's thread through incoming_ to the loop in Run, which gives each one
- * a curl handle and a Transfer and reports the outcome through WebRequestState::Finish. Aborted
- * requests are dropped without that call. mutex_ guards the hand-over, while instanceMutex guards
- * the pointer and flag that tell Submit and Wake whether a worker exists. transfers_ has no lock:
- * the destructor touches it only after joining the thread.
+ * a curl handle and a Transfer and reports the outcome through WebRequestState::Finish. A picture
+ * that has arrived whole goes on to PictureDecoder instead, which decodes it on a second thread
+ * and makes that call itself. Aborted requests are dropped without the call. mutex_ guards the
+ * hand-over to the loop, while instanceMutex guards the pointer and flag that tell Submit and Wake
+ * whether a worker exists. transfers_ has no lock: the destructor touches it only after joining
+ * the thread.
  */
 #include "engine/net/HttpWorker.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <deque>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -29,6 +33,90 @@
   // Constructed on first use and joined when the program exits.
   static HttpWorker worker;
   return worker;
+}
+
+// A picture that has arrived whole and waits to be decoded. It holds everything the report needs,
+// so the transfer and its curl handle can be freed before the decoding starts.
+struct PictureJob {
+  std::shared_ptr<WebRequestState> state;
+  long status = 0;
+  std::string body;
+};
+
+// Decodes pictures on a thread of its own, one at a time and in order of arrival, while the
+// worker's loop goes on driving the transfers.
+class PictureDecoder {
+ public:
+  PictureDecoder() : thread_([this] { Run(); }) {}
+
+  // Waits for the picture being decoded, if any; those still queued fail.
+  ~PictureDecoder() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    arrived_.notify_one();
+    thread_.join();
+    for (PictureJob& job : jobs_) {
+      job.state->Finish(WebRequestResult::ConnectionError, 0, "the game is shutting down", {});
+    }
+  }
+
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  void Add(PictureJob job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    arrived_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      PictureJob job;
+      {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      // The lock is released by now, so Add never waits for a picture.
+      Decode(job);
+    }
+  }
+
+  static void Decode(PictureJob& job) {
+    WebRequestState& state = *job.state;
+    // Aborted while it was queued; an abort from here on is settled by WebRequestState::Finish.
+    if (state.abortRequested) return;
+    std::string error;
+    std::optional<DecodedImage> image = DecodeImage(
+        std::span(reinterpret_cast<const std::uint8_t*>(job.body.data()), job.body.size()),
+        state.options.pixelLimit, &error);
+    if (!image) {
+      state.Finish(WebRequestResult::DataProcessingError, job.status, std::move(error),
+                   std::move(job.body));
+      return;
+    }
+    state.Finish(WebRequestResult::Success, job.status, {}, std::move(job.body),
+                 std::make_unique<const DecodedImage>(std::move(*image)));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<PictureJob> jobs_;  // guarded by mutex_
+  bool stopping_ = false;        // guarded by mutex_
+  // Last, because Run uses the members above as soon as the thread starts.
+  std::thread thread_;
+};
+
+PictureDecoder& Decoder() {
+  static PictureDecoder decoder;
+  return decoder;
 }
 
 std::string SizeLimitText(std::size_t limit) {
@@ -62,6 +150,9 @@
 };
 
 HttpWorker::HttpWorker() {
+  // Statics are destroyed in reverse order of construction. Creating the decoder in here makes it
+  // outlive the worker, whose loop may hand it pictures until the thread is joined.
+  Decoder();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // The multi handle must exist before the thread starts, because Run uses it at once.
   multi_ = curl_multi_init();
@@ -71,7 +162,8 @@
 }
 
 // Clearing instance first keeps Wake away from multi_ while it is torn down. Joining comes before
-// the clean-up, so that no transfer is still being driven when its handle is freed.
+// the clean-up, so that no transfer is still being driven when its handle is freed. Pictures that
+// were handed to the decoder are left to its own destructor.
 HttpWorker::~HttpWorker() {
   {
     std::lock_guard lock(instanceMutex);
@@ -211,8 +303,8 @@
 
 // The order of the checks decides the reported result. An exceeded limit comes first because
 // stopping in Receive also surfaces as a curl error. A status of 400 or more is a completed
-// transfer for curl, so it is tested separately, before any decoding. Decoding runs on this
-// thread, so the other transfers wait for it.
+// transfer for curl, so it is tested separately, before any decoding. Pictures are passed to the
+// decoder's thread, because decoding a large one here would hold up the other transfers.
 void HttpWorker::Finish(Transfer& transfer, int curlCode) {
   WebRequestState& state = *transfer.state;
   long status = 0;
@@ -241,17 +333,8 @@
     state.Finish(WebRequestResult::Success, status, {}, std::move(transfer.body));
     return;
   }
-  std::string error;
-  std::optional<DecodedImage> image = DecodeImage(
-      std::span(reinterpret_cast<const std::uint8_t*>(transfer.body.data()), transfer.body.size()),
-      state.options.pixelLimit, &error);
-  if (!image) {
-    state.Finish(WebRequestResult::DataProcessingError, status, std::move(error),
-                 std::move(transfer.body));
-    return;
-  }
-  state.Finish(WebRequestResult::Success, status, {}, std::move(transfer.body),
-               std::make_unique<const DecodedImage>(std::move(*image)));
+  // The job shares the state and takes the body over, since the Transfer is freed after this call.
+  Decoder().Add({transfer.state, status, std::move(transfer.body)});
 }
 
 // Detaches the handle from multi_ before freeing it; the Transfer goes last, as curl points into
